The output window always opens and resizes from the desktop's corner, so a VJ with a projector on a second screen cannot have it placed there. Let an `OutputScreen` number under `Device` in the settings choose the screen; without it, placement must stay as today.

Today the output window gets fixed desktop coordinates. `CreateView` passes `rect` straight to `setGeometry`, and the program starts it with `QRect(0, 0, 640, 480)`. `SetScreenMode` then uses 0, 0 as the corner in modes 0, 1 and 2, and mode 2 takes its size from `work`, less 90 pixels of height. The window is created with `Qt::FramelessWindowHint`, so it has no title bar to drag it by. A second screen is therefore never used unless it happens to lie at the desktop's origin.

I want one small lookup that turns the setting into a `QScreen*`, counting from 1 in the order of `QGuiApplication::screens()`, with null meaning the present placement. Both places need it: if only `SetScreenMode` knew the screen, the window would still open at the desktop's corner, and if only `CreateView` did, the first mode change would pull it back. Having the caller pass a different `rect` would have that second fault too. Reading the setting on each placement also means that a screen unplugged during the show is not remembered as a stale pointer.

Modes 0 and 1 keep their sizes and only move. Mode 2 needs more care, because a size derived from `work` is wrong for a screen of another size, and the 90 pixels are probably there to leave room for the other windows. On a chosen screen other than the primary one, mode 2 therefore fills the whole screen; if the primary screen is chosen, the reduced height stays. A missing setting, 0, a negative number or a number above the screen count all give null, and hence the old coordinates.

Take a primary screen with a 1280 by 1024 work area and a 1920 by 1080 screen to its right, starting at x 1280. With `OutputScreen` 2, the start rectangle moves from 0, 0 to 1280, 0 at 640 by 480, and mode 2 changes from 1280 by 934 at 0, 0 to 1920 by 1080 at 1280, 0. With `OutputScreen` 3 on the same desktop, both results stay as they are now. A test should pin down that fallback and the geometry without the setting; the second-screen case needs a platform that offers two screens.

@@ -54,6 +54,15 @@
 // The idle work's cadence when nothing else wakes the loop: the render thread's frame time.
 constexpr int kIdleCadenceMs = 25;
 
+// The screen chosen for the output window (Device/OutputScreen, counted from 1); null when none
+// is chosen or the chosen one is not connected: the window then stands at the desktop's corner.
+QScreen* OutputScreen() {
+  const velmSettings* settings = velmGetSettings();
+  const int number = settings ? settings->GetSettingInt("Device", "OutputScreen", 0) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return number > 0 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
 // A line of the log that is written whatever the trace level.
 void LogLine(CQelRenderEngine* engine, const char* text) {
   if (CQelLogger* log = engine ? engine->GetLogger() : nullptr) log->WriteMessage(0, text);
@@ -209,7 +218,8 @@
 
   m_pOutputWnd = new velmPictureWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
   m_pOutputWnd->setWindowTitle("Vym-VIEW");
-  m_pOutputWnd->setGeometry(rect);
+  const QScreen* chosen = OutputScreen();
+  m_pOutputWnd->setGeometry(chosen ? rect.translated(chosen->geometry().topLeft()) : rect);
   m_pOutputWnd->SetMessageHandler([this](UINT message, WPARAM wParam, LPARAM lParam) {
     return MsgProc(m_hWnd, message, wParam, lParam);
   });
@@ -929,10 +939,15 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) work = screen->availableGeometry();
   m_pHost->PlaceWindows(mode, work);
   if (!m_pOutputWnd) return;
+  // Mode 2 leaves room for the other windows on the primary screen and fills any other one.
+  const QScreen* chosen = OutputScreen();
+  const QPoint corner = chosen ? chosen->geometry().topLeft() : QPoint(0, 0);
+  QSize full(work.width(), work.height() - 90);
+  if (chosen && chosen != QGuiApplication::primaryScreen()) full = chosen->geometry().size();
   switch (mode) {
-    case 0: m_pOutputWnd->setGeometry(0, 0, 640, 480); break;
-    case 1: m_pOutputWnd->setGeometry(0, 0, 1024, 768); break;
-    case 2: m_pOutputWnd->setGeometry(0, 0, work.width(), work.height() - 90); break;
+    case 0: m_pOutputWnd->setGeometry(QRect(corner, QSize(640, 480))); break;
+    case 1: m_pOutputWnd->setGeometry(QRect(corner, QSize(1024, 768))); break;
+    case 2: m_pOutputWnd->setGeometry(QRect(corner, full)); break;
     default: break;
   }
 }
